When a saved file was remembered with a digest, compareWithFile checks its status once and then reads the content, which can take a while for a large file. Whatever happens to the path in the meantime is missed. A file deleted before it can be opened is reported as Same, and so is one whose beginning is overwritten after it has been read, so the next save can silently replace another program's work. A deletion, replacement or status change noticed by the end of the check should be reported as Gone or Changed. Content that has outgrown its non-zero remembered size should not be read to the end.

compareWithFile works in two stages. It calls stat on the path and compares device, inode, size and modification time with the remembered identity. If they all match and a digest was remembered, it calls digestOfFile, which opens the path again, reads the file to its end and hashes it. The answer then depends on the digest alone, and the status from the first stage is never looked at again.

The cause of the problem is the time between those stages and during the second one. The status describes the path at one moment, while the digest describes whatever file the path names a little later, read over a period that grows with its size. The save command asks this function whether it may write over the target, so a wrong Same is the expensive answer: it probably lets the save go ahead without a question.

The clearest case is deletion. Take a file remembered with size 12 and a digest. The first stat matches, then another program deletes the file, and then FileSource tries to open it. The open throws, the catch clause takes this for an unreadable file, and the present result is Same. With the status taken again after the catch, stat fails with ENOENT and the result is Gone, which is what the path really shows.

The second case is an overwrite behind the reader. Suppose a file of 100,000 bytes is being read in steps of 64 KiB. After the first 65,536 bytes have been hashed, another program rewrites the first 100 bytes in place. The digest is computed from the old beginning and the untouched rest, so it equals the remembered one, and today the result is Same. With a second status after the read, the modification time normally differs from the remembered one and the result becomes Changed.

So the core of the change is to compare the status twice, before and after the content. Since the comparison is needed in more than one place, I move it into compareStatus, which keeps the present treatment of errors: ENOENT and ENOTDIR mean Gone, and any other failure proves no change and gives Same. The second status decides unless it says Same; in that case the content decides between Same and Changed.

The present code copies the remembered digest into the fresh identity, so that the equality operator does not fail on the digest alone. I turn this around in sameStatus, which clears the digest in its own copy of the remembered identity and then uses the same operator. I prefer this to naming the four fields one by one, because a field added to FileIdentity later would take part without anyone having to remember it here.

A second status alone would still miss a path that names another file only at the moment of opening. FileSource already keeps what it opened in identityAtOpen, without a digest, so it can be compared with the remembered identity before a single byte is read. A mismatch makes the content check fail at once. This also covers a replacement that happens to hold equal bytes: it is another file, and FileChange describes another file as Changed.

The read also has no limit today. digestOfFile goes on until read returns 0, and FileSource follows a growing file to its actual end. For the file of 100,000 bytes, assume that 50,000 more are appended after the first step and that each read fills the buffer as far as it can. The present loop hashes all 150,000 bytes and then finds a different digest. The new loop counts 131,072 bytes after the second step, sees that this exceeds 100,000 and stops there with the same answer, Changed. If the other program appends faster than we read, the present loop has no end at all.

That limit must not apply to a remembered size of 0. The files of /proc report no size whatever they hold, and FileSource reads them on purpose, so their identity can carry size 0 together with a digest of real bytes. Treating their first byte as growth would turn a correct Same into Changed. For size 0 I therefore keep reading to the end and let the digest decide. I also draw no conclusion from a read that comes out shorter than the size, because a file system may report a rounded size; the digest and the second status handle that case.

For very large files it is wasteful to finish reading something that has already been replaced. I therefore take the status again after each 64 MiB of content and give up when it no longer matches. One stat in about a thousand full steps costs next to nothing compared with the reading. Doing it after every step would work too, but it would add a system call per 64 KiB for little gain, and on a network file system that could be felt.

The content check returns a bool and not a FileChange, because only the path can say that a file is gone. If the status stops matching during the read, the check just returns false, and the final status chooses between Gone and Changed. If a file is moved away and back again during the read, the final status may say Same although the check failed. The result is then Changed, which errs towards asking the user.

A file that exists but cannot be read must keep its present answer. When its permissions forbid opening it, FileSource throws, the content counts as unproven, the second status still matches, and the result is Same as before, leaving the write that follows to report the obstacle. One small difference concerns a first stat that fails for a reason other than a missing path while a digest is remembered. Today that returns Same immediately; now the content is tried as well, and if it can be read, a real change is reported instead of being assumed away.

Some uncertainty remains. On a file system that keeps whole seconds, an overwrite of the same size during the read can leave the modification time equal to the remembered one if both fall within the same second, and then the second status cannot tell. Reading the content twice would only move that window, so I accept it. A change made after the last status is out of reach in the same way. The digest's own arithmetic stays out of this, since the draft files use the same class for their checksums.

Tests can pin down the steady cases without any timing: an untouched file remembered with a digest gives Same, a same-size rewrite with its modification time restored gives Changed, a deleted file gives Gone, and a file made unreadable by its permissions still gives Same. An empty file with a digest is worth a case because of the special treatment of size 0. The races are harder to provoke reliably. A second thread that deletes or appends to a large file during the comparison can exercise them, but such a test should accept both orders of events and mainly check that the call returns.

@@ -3,6 +3,9 @@
  * could miss a change, a digest of its content. identityAfterWrite hashes the bytes the caller
  * wrote instead of rereading the file. compareWithFile later takes a fresh status and reads the
  * content through FileSource only when the status fields all match and a digest was remembered.
+ * That read can take a while, so the file opened must be the remembered one, the read stops when
+ * the content outgrows the remembered size, and the status is taken again during a long read and
+ * after each one.
  */
 #include "platform/io/FileIdentity.h"
 
@@ -26,19 +29,65 @@
 // A time difference of less than this from now can hide a same-size change.
 constexpr std::int64_t recentNs = 2'000'000'000;
 
+// After this much content read, the status is taken again, so that a long read does not go on over
+// a file that has been replaced or removed meanwhile.
+constexpr std::uint64_t lookAgainBytes = 64 * 1024 * 1024;
+
+// Whether the status fields agree. `seen` comes from identityOf and has no digest, so the
+// remembered one is left out; otherwise the comparison would report each file remembered with a
+// digest as changed.
+bool sameStatus(const FileIdentity& seen, FileIdentity remembered)
+{
+    remembered.digest.reset();
+    return seen == remembered;
+}
+
+// How the status of the file at `path` stands against the remembered one; no content is read.
+FileChange compareStatus(const std::string& path, const FileIdentity& remembered)
+{
+    struct stat status {};
+    // A missing name, or a path component that is no longer a folder, means Gone; another failure
+    // proves no change, so it gives Same.
+    if (::stat(path.c_str(), &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? FileChange::Gone : FileChange::Same;
+    return sameStatus(identityOf(status), remembered) ? FileChange::Same : FileChange::Changed;
+}
+
 std::int64_t nanoseconds(const struct timespec& t)
 {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-std::uint64_t digestOfFile(const std::string& path)
+// Whether the file at `path` is the remembered one and still holds the content of the remembered
+// digest, which must be there. Whether a file that fails this is changed or gone, only a fresh
+// status can tell. Throws what FileSource throws when the file cannot be opened or read.
+bool holdsRememberedContent(const std::string& path, const FileIdentity& remembered)
 {
     FileSource source(path);
+    // The path may name another file since its status was taken. That is a change even when the
+    // bytes are equal, so none are read.
+    if (!sameStatus(source.identityAtOpen(), remembered))
+        return false;
     ContentDigest digest;
     char step[64 * 1024];
-    while (const std::size_t count = source.read(step, sizeof step))
+    std::uint64_t total = 0;
+    std::uint64_t sinceLook = 0;
+    while (const std::size_t count = source.read(step, sizeof step)) {
+        total += count;
+        // More bytes than remembered are a change whatever they hold, and a file that another
+        // program keeps appending to may have no end to wait for. A size of 0 sets no limit: the
+        // files of /proc report it whatever they hold.
+        if (remembered.size > 0 && total > remembered.size)
+            return false;
         digest.add(std::string_view(step, count));
-    return digest.value();
+        sinceLook += count;
+        if (sinceLook >= lookAgainBytes) {
+            if (compareStatus(path, remembered) != FileChange::Same)
+                return false;
+            sinceLook = 0;
+        }
+    }
+    return digest.value() == *remembered.digest;
 }
 
 } // namespace
@@ -152,25 +201,22 @@
 
 FileChange compareWithFile(const std::string& path, const FileIdentity& remembered)
 {
-    struct stat status {};
-    // A missing name, or a path component that is no longer a folder, means Gone; another failure
-    // proves no change, so it gives Same.
-    if (::stat(path.c_str(), &status) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileChange::Gone : FileChange::Same;
-    FileIdentity now = identityOf(status);
-    // identityOf leaves the digest empty, so the remembered one is copied in; otherwise the
-    // comparison would report each file remembered with a digest as changed.
-    now.digest = remembered.digest;
-    if (now != remembered)
+    const FileChange before = compareStatus(path, remembered);
+    if (before != FileChange::Same || !remembered.digest)
+        return before;
+    bool sameContent = true;
+    try {
+        sameContent = holdsRememberedContent(path, remembered);
+    } catch (const std::exception&) {
+        // Unreadable now: the write that follows says what stands in its way. A file removed
+        // before it could be opened ends here too, and the status below finds it gone.
+    }
+    // The first status is as old as the read was long. A fresh one finds a file removed, replaced
+    // or written to meanwhile, even where the bytes read were still the remembered ones.
+    const FileChange after = compareStatus(path, remembered);
+    if (after == FileChange::Same && !sameContent)
         return FileChange::Changed;
-    if (!remembered.digest)
-        return FileChange::Same;
-    try {
-        return digestOfFile(path) == *remembered.digest ? FileChange::Same : FileChange::Changed;
-    } catch (const std::exception&) {
-        // Unreadable now: the write that follows says what stands in its way.
-        return FileChange::Same;
-    }
+    return after;
 }
 
 } // namespace velmora::platform
